A start of a talk that fails part-way is undone by hand: each failure branch after the callback tokens are opened has to remember to call StopTalk before it returns false. A new step that forgets the call would leave the microphone capture taken. The conversion from the device's vendor number to its plug-in family is also spelled out at every use, in start, stop and both callbacks. Please rework the session so that undoing a failed start does not depend on each branch, and the family and plug-in lookup are stated once. Results and the order of opening and closing must stay as they are.

StartTalk opens things in sequence: two callback tokens, the microphone capture, the talk port and finally the plug-in's talk. Each of the last three can fail, and each failure branch does the same two things: it calls StopTalk and then returns false. The code is correct today, but only because all three branches remember the call.

The cost of forgetting it is concrete. If the branch for a refused port returned without StopTalk, m_captureOpen would stay true and both tokens would stay open for a talk that never began. The capture object allows one capture at a time, so the next talk would be refused the microphone until this session is stopped or destroyed. Nothing at the point of the return warns the person who adds a fourth step.

The second awkwardness is the family lookup. The expression FromInt<PluginFamily>(m_device.vendor) stands in StartTalk twice, in StopTalk twice and once in the capture path, and the received path has the same expression on session->m_device. In three of those six places it is wrapped in the same CSDKManager::Instance()->GetNetSDK call. The rule is a single one, namely that this talk's plug-in is the one of the copied record's family, yet a reader has to compare six long expressions to confirm it.

For the first problem I use a small scope object, CStartRollback, which holds the session and calls StopTalk in its destructor unless Keep has been called. StartTalk creates it just before the first token is opened and calls Keep right after the handle is published. Every return between those two points then undoes the start, and the failure branches shrink to a plain return false.

I keep StopTalk as the one routine that closes things. The alternative is a separate owner object for the capture, for the port and for each token, with each one closing its own resource. That would scatter the closing order over several destructors, and the order matters here: the capture and its token go first, then the plug-in's talk, then the talk token, and the port last because received blocks are played on it. StopTalk already states that order with its reasons, and it already skips whatever is not open.

A single exit label or a nested chain of conditions would also gather the failure handling in one place. A label works badly with initialised locals such as handle, and nesting would push the successful path three levels deep. The scope object keeps the steps flat and readable from top to bottom.

The position of the rollback object deserves care. The checks above it, for an unknown device, a missing plug-in, a device that is not online or a missing talk format, return before anything is opened, so there is nothing to undo. If I created the object at the top of StartTalk, those returns would begin to run StopTalk as well, which they do not do now. I therefore place it after the framer is made and directly before the tokens.

Take a start where the capture opens and OpenTalkPort answers false. Under the present lines m_captureOpen is true, both tokens are non-zero, m_portOpen is false and m_talkHandle is 0. The branch calls StopTalk, which closes the capture and both tokens, skips the plug-in and the port, and StartTalk returns false. Under the new lines the branch only returns false. The rollback object's destructor then runs StopTalk on exactly the same member values, so the same things are closed in the same order before the caller receives the result.

Now take a start where KQRv_StartTalk returns 0. The local handle is 0 and m_talkHandle has not been assigned, so its exchange in StopTalk yields 0 and the plug-in is not told to stop, both before and after. m_portOpen is true this time, so the port is closed last. When KQRv_StartTalk returns, say, 7, m_talkHandle becomes 7, Keep is called, the destructor does nothing and StartTalk returns true with the talk running.

That success path holds the one new risk. If Keep were missing, StartTalk would return true for a talk that its own destructor has just stopped. I put the call immediately after the assignment to m_talkHandle, with no return between them, so that publishing the handle and keeping the talk read as one step.

An exception thrown after the rollback object exists now also runs StopTalk during unwinding. Before, the cleanup would have waited for the session's own destructor. StopTalk therefore runs from a destructor here, but the session's destructor already calls it the same way, so this asks nothing new of it.

For the second problem I add two file-local functions. FamilyOf turns a device record into its PluginFamily, and PluginOf returns the loaded NetSDK plug-in of that family, or null. They take the record by const reference, because it carries several text buffers and the capture path performs the lookup for every captured block it sends. PluginOf still asks the manager on each call instead of remembering a pointer, so every null check after a lookup keeps its meaning. The helpers can live in this source file because they need only the record, and the class declaration stays as it is.

StopTalk also contains the same four lines for each token: test it, close it, set it to 0. I fold them into CloseToken, which takes the token by reference and keeps the order of closing first and zeroing second. The two calls stay in their separate positions, since the capture token has to go before the plug-in is told to stop and the talk token only after it.

A test should pin down the failure at each step. With a refused capture, neither CloseAudioRecord nor CloseTalkPort is called and both tokens are closed. With a refused port, the capture is closed and KQRv_StopTalk is not called. With a handle of 0, the capture and the port are both closed. The success case matters just as much: after StartTalk returns true, nothing has been closed, a received block with the published handle reaches InputTalkData, and a later StopTalk tells the plug-in to stop exactly once.

@@ -3,7 +3,8 @@
  * opens the capture, the port and the plug-in's talk, and then publishes the handle in
  * m_talkHandle. Captured blocks pass through the framer to the plug-in, and received blocks go to
  * the decode manager's talk port. Both callbacks find the session through a gate token instead of
- * a pointer, and StopTalk uses the flags, tokens and handle to close just what is open.
+ * a pointer, and StopTalk uses the flags, tokens and handle to close just what is open. A start
+ * that fails after the tokens are made is undone by StopTalk too, through CStartRollback.
  */
 #include "DevTalkSession.h"
 
@@ -12,6 +13,53 @@
 #include "DataCenter.h"
 #include "DecodeManager.h"
 #include "SDKManager.h"
+
+namespace {
+
+// The plug-in family of a device record, which holds it as a plain number.
+PluginFamily FamilyOf(const DeviceInfoFields &device)
+{
+    return FromInt<PluginFamily>(device.vendor);
+}
+
+// The loaded NetSDK plug-in of the device's family, or null.
+CNetSDKMoudle *PluginOf(const DeviceInfoFields &device)
+{
+    return CSDKManager::Instance()->GetNetSDK(FamilyOf(device));
+}
+
+// Closes the token and then sets it to 0; does nothing for 0.
+void CloseToken(unsigned long &token)
+{
+    if (!token)
+        return;
+    CCallbackGate::Close(token);
+    token = 0;
+}
+
+// Undoes a start that does not get through: the end of the scope runs StopTalk, which closes
+// just what was opened, unless Keep was called before.
+class CStartRollback
+{
+public:
+    explicit CStartRollback(CDevTalkSession &session) : m_session(session) {}
+    ~CStartRollback()
+    {
+        if (!m_kept)
+            m_session.StopTalk();
+    }
+    CStartRollback(const CStartRollback &) = delete;
+    CStartRollback &operator=(const CStartRollback &) = delete;
+
+    // The talk runs: leave everything open.
+    void Keep() { m_kept = true; }
+
+private:
+    CDevTalkSession &m_session;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CDevTalkSession::CDevTalkSession(int64_t devId, int codingType) : m_devId(devId), m_codingType(codingType) {}
 
@@ -31,7 +79,7 @@
         // record.
         m_device = *device.get();
     }
-    CNetSDKMoudle *plugin = CSDKManager::Instance()->GetNetSDK(FromInt<PluginFamily>(m_device.vendor));
+    CNetSDKMoudle *plugin = PluginOf(m_device);
     if (!plugin || store->GetDevStatus(m_devId) != DEV_STATUS_ONLINE)
         return false;
     if (store->GetDevTalkTypeInfo(static_cast<uint64_t>(m_devId), m_codingType, m_format) != 0)
@@ -41,6 +89,9 @@
     // does not meet a null framer.
     m_framer = std::make_unique<CTalkFramer>(m_codingType, m_format.bitsPerSample);
 
+    // Nothing is open above this line; every return between here and Keep closes what was opened.
+    CStartRollback rollback(*this);
+
     // One token for each direction, so StopTalk can shut off the microphone side while the
     // received side stays open until the plug-in has stopped.
     m_captureToken = CCallbackGate::Open(this);
@@ -49,26 +100,21 @@
     m_captureOpen = capture->OpenAudioRecord(&CollectionDataCallback, m_format.bitsPerSample, m_format.sampleRate,
                                              static_cast<long>(CTalkFramer::BlockSamples(m_codingType)), 0,
                                              reinterpret_cast<void *>(m_captureToken));
-    if (!m_captureOpen) {
-        StopTalk();
+    if (!m_captureOpen)
         return false;
-    }
-    m_portOpen = CDecodeManager::Instance()->OpenTalkPort(m_port, FromInt<PluginFamily>(m_device.vendor));
-    if (!m_portOpen) {
-        // m_portOpen is false and m_talkHandle is 0 here, so StopTalk closes the capture and both
-        // tokens and skips the rest.
-        StopTalk();
+    m_portOpen = CDecodeManager::Instance()->OpenTalkPort(m_port, FamilyOf(m_device));
+    // m_portOpen is false and m_talkHandle is 0 on this return, so the rollback closes the capture
+    // and both tokens and skips the rest.
+    if (!m_portOpen)
         return false;
-    }
     const long handle = plugin->KQRv_StartTalk(static_cast<long>(m_device.loginHandle), &m_format, &TalkDataCallback,
                                                m_talkToken);
-    if (handle == 0) {
-        StopTalk();
+    if (handle == 0)
         return false;
-    }
     // Published last: until then captured blocks are dropped, and received blocks that carry the
     // new handle do not match.
     m_talkHandle = handle;
+    rollback.Keep();
     return true;
 }
 
@@ -80,24 +126,18 @@
         CAudioCollection::Instance()->CloseAudioRecord();
         m_captureOpen = false;
     }
-    if (m_captureToken) {
-        CCallbackGate::Close(m_captureToken);
-        m_captureToken = 0;
-    }
+    CloseToken(m_captureToken);
     // Reads and clears in one step, so the plug-in is told to stop once, and received blocks with
     // this handle are already turned away by then.
     const long handle = m_talkHandle.exchange(0);
     if (handle != 0) {
-        if (CNetSDKMoudle *plugin = CSDKManager::Instance()->GetNetSDK(FromInt<PluginFamily>(m_device.vendor)))
+        if (CNetSDKMoudle *plugin = PluginOf(m_device))
             plugin->KQRv_StopTalk(handle, 0);
     }
-    if (m_talkToken) {
-        CCallbackGate::Close(m_talkToken);
-        m_talkToken = 0;
-    }
+    CloseToken(m_talkToken);
     // Closed after the talk token, because received blocks are played on this port.
     if (m_portOpen) {
-        CDecodeManager::Instance()->CloseTalkPort(m_port, FromInt<PluginFamily>(m_device.vendor));
+        CDecodeManager::Instance()->CloseTalkPort(m_port, FamilyOf(m_device));
         m_portOpen = false;
     }
     // Unlike a plain memset of memory that is not read again, explicit_bzero is not optimised
@@ -118,7 +158,7 @@
     const long handle = m_talkHandle.load();
     if (handle == 0 || length <= 0)
         return;
-    CNetSDKMoudle *plugin = CSDKManager::Instance()->GetNetSDK(FromInt<PluginFamily>(m_device.vendor));
+    CNetSDKMoudle *plugin = PluginOf(m_device);
     if (!plugin)
         return;
     // Every frame cut from this block goes out under the handle loaded above, even if m_talkHandle
@@ -136,6 +176,5 @@
     auto *session = static_cast<CDevTalkSession *>(entry.object());
     if (!session || static_cast<long>(talkHandle) != session->m_talkHandle.load() || !data)
         return;
-    CDecodeManager::Instance()->InputTalkData(session->m_port, FromInt<PluginFamily>(session->m_device.vendor),
-                                              data, length, dataType);
+    CDecodeManager::Instance()->InputTalkData(session->m_port, FamilyOf(session->m_device), data, length, dataType);
 }
